The whole-paint benchmark measures the site view only at the zoom the scene starts with. Surveyors often work zoomed in, where markers spread apart and fewer of them hide each other, so a slowdown there goes unnoticed. We want paint timings at a few zoomed-in levels, with the same pixel comparison and drawing counts and the zoom reached. Existing benchmarks must keep their names and what they measure.

BM_SiteViewPaint selects one of the three walks, invalidates the plan layer before each Render, and then reports differing_pixels, points, circles_drawn and lines_drawn. Its comment says the whole paint happens after a move, a zoom or a new point, yet its only argument is the step size, and nothing in it changes g_plan. Every figure therefore describes the view at the zoom factor the scene starts with, which is probably 1 after the projection is opened.

That matters because the marker painter gains its speed by skipping circles and lines that later circles hide completely. A marker keeps its radius of 10 client pixels at any zoom, while the distance between two points on the client grows as the view narrows. If a plan pixel starts out as one client pixel, two points 12 plan pixels apart have overlapping circles. With a view half as wide they are 24 client pixels apart and no longer touch. Fewer points are in view too, so the two effects pull against each other and only a measurement shows the net cost.

I could give BM_SiteViewPaint a second argument for the zoom, but a run such as BM_SiteViewPaint/12 would then get a different name, and comparisons with earlier results would lose it. A separate benchmark leaves those names alone. The timed loop and the counters should not exist twice, so I move them into PaintWithPlanLayer, which both benchmarks call. For BM_SiteViewPaint/12 the loop, the four counters and the final Deselect stay as they are and run in the same order. The new benchmark uses only the 12-pixel walk, which has the closest neighbours and so the most overlap to lose. Its arguments 1, 2 and 3 are numbers of ZoomIn calls.

The geometry in g_plan is shared by the whole program, so the zoomed benchmark has to put it back. Calling ZoomOut the same number of times looks natural, but CSitePlan may refuse a ZoomIn step that would make the view too small, and the counts would then no longer match. I copy g_plan before zooming and assign the copy back afterwards, which restores the centre and the view rectangle as well. The copy is taken after the check for a failed scene, so the early return has nothing to restore. Because a step can be refused, I report the factor actually reached as the zoom counter instead of trusting the argument. The points counter still says 10000, the size of the survey and not the number of points in view.

Calling g_plan.ZoomIn directly leaves the scroll bars where they are, which should not matter to an off-screen Render. FullRender takes its window and zoom text from g_plan too, so the pixel comparison remains meaningful at these factors. What to check in a run is that differing_pixels is 0 at each of the three arguments, that zoom rises with the argument, and that BM_StraightPaint, which is registered next, still paints the starting view.

@@ -1,6 +1,7 @@
 // The site view's paint at 1920 x 1080 with the sample plan and 10,000 survey points
 // along a walked path in three scenes (steps of up to 12, 40 and 120 plan pixels), beside
 // the same picture with every circle and dashed line drawn straight with QPainter; the
+// paint of the first walk zoomed in by one, two and three steps; the
 // paint for a new reading, which keeps the plan layer; and the time from start to a
 // painted start-up view on the simulated board.
 #include "QtBenchmarkMain.h"
@@ -104,13 +105,9 @@
     pBenchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
-// The whole paint, plan layer included (as after a move, a zoom or a new point).
-void BM_SiteViewPaint(benchmark::State& state) {
-    const int nStep = static_cast<int>(state.range(0));
-    PaintScene* pScene = ReadyScene(state, nStep);
-    if (!pScene)
-        return;
-    PaintScene& scene = *pScene;
+// Times the whole paint, plan layer included (as after a move, a zoom or a new point), of
+// the walk shown at the plan's present zoom, and reports what it drew.
+void PaintWithPlanLayer(benchmark::State& state, PaintScene& scene) {
     for (auto _ : state) {
         scene.pView->InvalidatePlanLayer();
         benchmark::DoNotOptimize(scene.pView->Render().constBits());
@@ -123,9 +120,33 @@
     state.counters["points"] = kPoints;
     state.counters["circles_drawn"] = scene.pView->Markers().CirclesDrawn();
     state.counters["lines_drawn"] = scene.pView->Markers().LinesDrawn();
-    scene.Deselect(nStep);
+}
+
+void BM_SiteViewPaint(benchmark::State& state) {
+    const int nStep = static_cast<int>(state.range(0));
+    PaintScene* pScene = ReadyScene(state, nStep);
+    if (!pScene)
+        return;
+    PaintWithPlanLayer(state, *pScene);
+    pScene->Deselect(nStep);
 }
 BENCHMARK(BM_SiteViewPaint)->Apply(ThreeWalks);
+
+// The same paint zoomed in, the number of zoom steps its argument: the markers keep their
+// size while the points move apart, so fewer of those in view are hidden.
+void BM_SiteViewPaintZoomed(benchmark::State& state) {
+    PaintScene* pScene = ReadyScene(state, 12);
+    if (!pScene)
+        return;
+    const CSitePlan planBefore = g_plan;
+    for (int i = 0; i < state.range(0); ++i)
+        g_plan.ZoomIn();
+    PaintWithPlanLayer(state, *pScene);
+    state.counters["zoom"] = g_plan.Zoom(); // a step too far is refused
+    g_plan = planBefore;                    // the other benchmarks paint the view as it was
+    pScene->Deselect(12);
+}
+BENCHMARK(BM_SiteViewPaintZoomed)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StraightPaint(benchmark::State& state) {
     const int nStep = static_cast<int>(state.range(0));
